The merge tests put a single layer into each inner set and try only a few blend modes. With one normal layer inside, a set's opacity gives the same pixels whether it acts once on the flattened set or on each layer, so the tests cannot tell a correct merge from a wrong one.

Inner sets should hold several layers, and mixing and clipping in set and clipping-group merges should be checked for the ordinary blend modes. Pass-through sets also need other opacities, a hidden member, a layer above them and, by the current rule, nesting. Layers at different paper offsets need a check too.

The tests compare merged layers with a composition done one pixel at a time, and that method is sound. What is thin is the input. The pass-through fixture builds "[ R [ R ]p ]", the nested-set test builds "[ R Rh [ R ] R Rc ]", and the clipped-set test builds "R [ R ]c". In all three the inner set holds one layer, so nothing inside it can be blended in the wrong order.

The nested set shows the problem most clearly. The expected pixels flatten the set on an empty canvas and then mix it at opacity 100. A single normal layer on an empty canvas leaves practically its own colour and alpha. A merge that skipped the flattening and blended the layer straight into the outer set at opacity 100 would therefore arrive at the same pixel.

Take an opaque source pixel. Flattened first, it has alpha 255 and then goes in with alpha 100. Blended directly, it also goes in with alpha 100. Now put two opaque normal layers in the set. Flattened first, the upper one covers the lower one and the result goes in once with alpha 100. With the opacity applied per layer, the two contributions cover about 161 of 255 on an empty canvas, because 100 + 100 - 100 * 100 / 255 is roughly 161. Two layers make the two behaviours distinguishable.

The modes are the second thin spot. The pass-through tests use LM_MUL, the clipped layers use LM_SCR, LM_MUL and LM_ADD, and the other layers in the set and clipping-group tests stay normal. The expected values already look the kernel up in the mode table through mixOf and bltOf, so going through the table costs only a loop. The table promises that its row functions give exactly the bytes of the per-pixel kernels, which is what makes an exact comparison reasonable for the remaining modes as well.

I leave LM_PASSTHROUGH out of that loop. Its mix reads the alpha of the colour and takes the bare opacity, whereas the loop hands each kernel a source alpha already scaled by the opacity. The pass-through tests call mixPassThrough by name, with the set's opacity, and that is the right place for it.

I considered a general reference compositor that would walk the layer list and work out the expected pixel for any structure. It would remove some repetition, but it would have to interpret sets, clipping and visibility itself, and so could repeat the very mistakes the tests should find. Writing the steps out in each test keeps the expectation readable. The only shared parts I want are a small function that puts one painted layer onto a pixel and the list of modes.

For the pass-through fixture I put two layers in the inner set and one layer above it. The lower member stays multiply, and the upper one takes each mode in turn. By the current rule both members go into a copy of what lies below, and the copy is mixed back once. By the older rule each member goes directly onto the canvas with its alpha scaled by the set's opacity. The layer above has its own opacity, 60, so a set opacity that stays in force too long changes the result.

That last point matters for the older rule, because the set's opacity is lent to the layer for the blend. The present test checks that L(3) gets its 255 back. With more layers I also check L(4), the set itself and the layer above, after each merge. A second merge of the same list would otherwise start from wrong values, and the loops do merge the same list many times.

The set opacity so far is 128 in both tests. I add 1 and 254, which sit next to the ends of the range and exercise the rounding. At opacity 1 under the older rule an opaque multiply pixel goes in with alpha 1, where at 128 it goes in with alpha 128. I do not use 0 or 255, since a merge might reasonably take a shortcut there, and the tests should not prescribe how it does so.

Two further pass-through cases follow from the same rules. A hidden member must leave no trace under either rule, just as the hidden layer in the nested-set test must not show. A pass-through set inside another, by the current rule, needs two copies: the inner copy is mixed back over the outer copy, and the outer copy over the original. Using different opacities, 100 and 180, keeps the two steps from being exchanged unnoticed.

Normal sets nested in normal sets deserve the same attention, because there each level needs a canvas of its own. I place a layer after the innermost set as well, so a merge that loses its place after returning from the inner level gives different pixels. No pass-through set is involved, so both versions must agree on that case.

Placement is a separate gap. The set of a merged image with content beyond the paper has so far held one wide layer, whose coordinates equal those of the result, so no offset is ever applied. I keep that test and add a set with two layers. One covers paper (-10, 0) to (40, 40), and the other (20, 25) to (50, 55). The union is 60 by 55 with viewPos (10, 0). Image pixel (33, 25) then belongs to pixel (3, 0) of the second layer, and with seed 7 that pixel is opaque, because 3 + 7 is divisible by 5. A wrong offset shows up at once.

In the clipping tests, the hidden-set case goes through the modes for its clipped layer, still entered from both index 0 and index 4. The clipped set gets two layers, and the upper one takes the modes. The older flattening gets a visible clipped layer above the hidden one, so passing over a hidden member is distinguished from stopping at it. Clear base pixels must still come through unchanged there.

The present checks all keep their place: the type, mode, size, title and opacity assertions stay, and multiply and screen remain among the modes tried. Only indices move where a set gains a layer, which also affects the test that turns the outer set into a pass-through one. Since many comparisons now run in one test, each loop has to name the mode, and the set opacity where that varies, in its failure output. The cost is more small merges on a 40-pixel paper, which should be modest.

@@ -78,6 +78,23 @@
     return c.all;
 }
 
+// Puts the pixel of the layer painted with seed onto d. The source alpha is scaled by the opacity,
+// the way fnMix and fnBlt take it.
+uint32_t putLayer(fptrPixelPut4core k, uint32_t d, uint32_t seed, int32_t x, int32_t y,
+                  uint32_t opacity = 255) {
+    const uint32_t s = pattern(seed, x, y);
+    return put(k, d, s, mul255(alphaOf(s), opacity));
+}
+
+// The modes of the mode table that take a scaled source alpha. Pass-through is not among them: its
+// mix takes the bare opacity, and the tests of pass-through sets call it by name.
+std::vector<TLayerMode> blendModes() {
+    std::vector<TLayerMode> modes;
+    for (int32_t i = 0; i < LM_MAX_NUM; ++i)
+        if (i != LM_PASSTHROUGH) modes.push_back(TLayerMode(i));
+    return modes;
+}
+
 // Compares level 0 of a layer with expected(x, y) in image coordinates.
 void expectPixels(const CLayerData& l, const std::function<uint32_t(int32_t, int32_t)>& expected) {
     const CBlockVMTC& img = *l.imageTC;
@@ -110,20 +127,33 @@
 // ---- pass-through sets ----
 
 // A normal base, then a pass-through set at opacity 128 holding a multiply
-// layer, all inside a normal set.
+// layer and another layer over it, then a layer above that set, all inside a
+// normal set.
 class LayerMngrPassThroughTest : public LayerMngrMergeTest {
 protected:
     LayerMngrPassThroughTest() {
-        // Indices: 0 outer begin, 1 base, 2 inner begin, 3 multiply layer, 4 inner end, 5 outer
-        // end. A set's mode and opacity are set on its end marker, hence L(4) and L(5).
-        buildLayers(m, "[ R [ R ]p ]");
+        // Indices: 0 outer begin, 1 base, 2 inner begin, 3 multiply layer, 4 the layer over it, 5
+        // inner end, 6 the layer above the inner set, 7 outer end. A set's mode and opacity are
+        // set on its end marker, hence L(5) and L(7).
+        buildLayers(m, "[ R [ R R ]p R ]");
         paint(L(1), 1);
         paint(L(3), 2);
+        paint(L(4), 3);
+        paint(L(6), 4);
         L(3).setMode(LM_MUL);
-        L(4).setOpacity(128);
+        L(5).setOpacity(128);
+        L(6).setOpacity(60); // weak, so the pixels under it still count
     }
     uint32_t base(int32_t x, int32_t y) const { return pattern(1, x, y); }
-    uint32_t mul(int32_t x, int32_t y) const { return pattern(2, x, y); }
+    // The two layers of the inner set put onto d in their order, the upper one in the given mode.
+    uint32_t members(uint32_t d, TLayerMode upper, int32_t x, int32_t y, uint32_t opacity = 255) const {
+        d = putLayer(mixOf(LM_MUL), d, 2, x, y, opacity);
+        return putLayer(mixOf(upper), d, 3, x, y, opacity);
+    }
+    // The layer above the inner set put onto d. The inner set's opacity must not reach it.
+    uint32_t above(uint32_t d, int32_t x, int32_t y) const {
+        return putLayer(mixOf(LM_STD), d, 4, x, y, 60);
+    }
     // What lies below the pass-through set inside the outer set.
     uint32_t below(int32_t x, int32_t y) const {
         return put(mixOf(LM_STD), emptyPixel(LM_STD), base(x, y), alphaOf(base(x, y)));
@@ -131,38 +161,54 @@
 };
 
 TEST_F(LayerMngrPassThroughTest, CurrentRuleBlendsIntoACopyAndMixesItBackAtTheSetOpacity) {
-    CLayerMngr::LayerPtr r = m.getMergedLayerSet(5, kCurrent);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->FLayerType, ltRaster);
-    EXPECT_EQ(r->FLayerMode, LM_STD);
-    EXPECT_EQ(r->imageTC->imageSize, (sSize{kTestPaper, kTestPaper}));
-    expectPixels(*r, [&](int32_t x, int32_t y) {
-        // The layers of the set are blended into a copy of what lies below, and the copy is then
-        // mixed back over the original at 128. The set's opacity therefore acts once on the
-        // finished result, not on each layer.
-        const uint32_t under = below(x, y);
-        const uint32_t copy = put(mixOf(LM_MUL), under, mul(x, y), alphaOf(mul(x, y)));
-        return put(mixPassThrough, under, copy, 128);
-    });
+    for (TLayerMode mode : blendModes())
+        for (uint32_t opacity : {1u, 128u, 254u}) {
+            SCOPED_TRACE(::testing::Message() << getLayerModeIdent(mode) << " at " << opacity);
+            L(4).setMode(mode);
+            L(5).setOpacity(uint8_t(opacity));
+            CLayerMngr::LayerPtr r = m.getMergedLayerSet(7, kCurrent);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->FLayerType, ltRaster);
+            EXPECT_EQ(r->FLayerMode, LM_STD);
+            EXPECT_EQ(r->imageTC->imageSize, (sSize{kTestPaper, kTestPaper}));
+            expectPixels(*r, [&](int32_t x, int32_t y) {
+                // The layers of the set are blended into a copy of what lies below, and the copy is
+                // then mixed back over the original at the set's opacity. That opacity therefore
+                // acts once on the finished result, not on each layer.
+                const uint32_t under = below(x, y);
+                const uint32_t copy = members(under, mode, x, y);
+                return above(put(mixPassThrough, under, copy, opacity), x, y);
+            });
+        }
 }
 
 TEST_F(LayerMngrPassThroughTest, OlderRuleScalesTheLayerOpacityAndBlendsDirectly) {
-    CLayerMngr::LayerPtr r = m.getMergedLayerSet(5, kOlderSets);
-    ASSERT_NE(r, nullptr);
-    expectPixels(*r, [&](int32_t x, int32_t y) {
-        // There is no copy here: the set's opacity goes into the source alpha, so an opaque
-        // multiply pixel is blended straight onto the canvas with alpha 128.
-        return put(mixOf(LM_MUL), below(x, y), mul(x, y), mul255(alphaOf(mul(x, y)), 128));
-    });
-    EXPECT_EQ(L(3).FOpacity, 255); // lent for the blend, given back
+    for (TLayerMode mode : blendModes())
+        for (uint32_t opacity : {1u, 128u, 254u}) {
+            SCOPED_TRACE(::testing::Message() << getLayerModeIdent(mode) << " at " << opacity);
+            L(4).setMode(mode);
+            L(5).setOpacity(uint8_t(opacity));
+            CLayerMngr::LayerPtr r = m.getMergedLayerSet(7, kOlderSets);
+            ASSERT_NE(r, nullptr);
+            expectPixels(*r, [&](int32_t x, int32_t y) {
+                // There is no copy here: the set's opacity goes into the source alpha of each
+                // layer, so at 128 an opaque multiply pixel is blended straight onto the canvas
+                // with alpha 128.
+                return above(members(below(x, y), mode, x, y, opacity), x, y);
+            });
+            EXPECT_EQ(L(3).FOpacity, 255); // lent for the blend, given back
+            EXPECT_EQ(L(4).FOpacity, 255);
+            EXPECT_EQ(L(5).FOpacity, opacity);
+            EXPECT_EQ(L(6).FOpacity, 60);
+        }
 }
 
 TEST_F(LayerMngrPassThroughTest, PassThroughModeBecomesNormalOnTheMergedLayer) {
-    L(5).setMode(LM_PASSTHROUGH);
-    L(5).title = "outer";
-    L(5).setOpacity(90);
+    L(7).setMode(LM_PASSTHROUGH);
+    L(7).title = "outer";
+    L(7).setOpacity(90);
     for (uint32_t version : {kCurrent, kOlderSets}) {
-        CLayerMngr::LayerPtr r = m.getMergedLayerSet(5, version);
+        CLayerMngr::LayerPtr r = m.getMergedLayerSet(7, version);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->FLayerMode, LM_STD);
         EXPECT_EQ(r->title, "outer");
@@ -173,39 +219,113 @@
     }
 }
 
+TEST_F(LayerMngrPassThroughTest, HiddenLayerOfTheSetTakesNoPart) {
+    L(3).setVisible(false);
+    CLayerMngr::LayerPtr r = m.getMergedLayerSet(7, kCurrent);
+    ASSERT_NE(r, nullptr);
+    expectPixels(*r, [&](int32_t x, int32_t y) {
+        const uint32_t under = below(x, y);
+        const uint32_t copy = putLayer(mixOf(LM_STD), under, 3, x, y);
+        return above(put(mixPassThrough, under, copy, 128), x, y);
+    });
+    r = m.getMergedLayerSet(7, kOlderSets);
+    ASSERT_NE(r, nullptr);
+    expectPixels(*r, [&](int32_t x, int32_t y) {
+        return above(putLayer(mixOf(LM_STD), below(x, y), 3, x, y, 128), x, y);
+    });
+}
+
+TEST_F(LayerMngrMergeTest, PassThroughSetInsideAnotherIsMixedBackIntoTheOuterCopy) {
+    buildLayers(m, "[ R [ R [ R ]p ]p ]");
+    // Indices: 1 base, 3 layer of the outer pass-through set, 5 layer of the inner one, 6 inner
+    // end, 7 outer pass-through end, 8 end of the normal set.
+    paint(L(1), 1);
+    paint(L(3), 2);
+    paint(L(5), 3);
+    L(3).setMode(LM_SCR);
+    L(5).setMode(LM_MUL);
+    L(6).setOpacity(100);
+    L(7).setOpacity(180);
+    CLayerMngr::LayerPtr r = m.getMergedLayerSet(8, kCurrent);
+    ASSERT_NE(r, nullptr);
+    expectPixels(*r, [&](int32_t x, int32_t y) {
+        const uint32_t under = putLayer(mixOf(LM_STD), emptyPixel(LM_STD), 1, x, y);
+        // Each set works on a copy of its own and gives it back at its own opacity.
+        const uint32_t outer = putLayer(mixOf(LM_SCR), under, 2, x, y);
+        const uint32_t inner = putLayer(mixOf(LM_MUL), outer, 3, x, y);
+        return put(mixPassThrough, under, put(mixPassThrough, outer, inner, 100), 180);
+    });
+}
+
 // ---- flattening sets ----
 
 TEST_F(LayerMngrMergeTest, NestedSetIsFlattenedAndMixedAtItsOpacity) {
     // Outer set: a base, a hidden layer, a nested set at opacity 100 holding
-    // one layer, and a clipping group (a layer with a clipped layer).
-    buildLayers(m, "[ R Rh [ R ] R Rc ]");
-    // Indices: 1 base, 2 hidden layer, 3 to 5 nested set, 6 clipping base, 7 clipped layer, 8
+    // two layers, and a clipping group (a layer with a clipped layer).
+    buildLayers(m, "[ R Rh [ R R ] R Rc ]");
+    // Indices: 1 base, 2 hidden layer, 3 to 6 nested set, 7 clipping base, 8 clipped layer, 9
     // outer end. No set here is pass-through, so both versions must agree.
     paint(L(1), 1);
     paint(L(2), 9); // hidden: must not show
     paint(L(4), 3);
-    L(5).setOpacity(100);
+    paint(L(5), 6);
+    L(6).setOpacity(100);
+    paint(L(7), 4);
+    paint(L(8), 5);
+    L(8).setOpacity(200);
+    for (TLayerMode mode : blendModes()) {
+        SCOPED_TRACE(getLayerModeIdent(mode));
+        L(5).setMode(mode);
+        L(8).setMode(mode);
+        for (uint32_t version : {kCurrent, kOlderSets}) {
+            CLayerMngr::LayerPtr r = m.getMergedLayerSet(9, version);
+            ASSERT_NE(r, nullptr);
+            expectPixels(*r, [&](int32_t x, int32_t y) {
+                const uint32_t e = emptyPixel(LM_STD);
+                uint32_t d = putLayer(mixOf(LM_STD), e, 1, x, y);
+                // The nested set is flattened on an empty canvas of its own first; its opacity 100
+                // is applied only when the result is mixed into the outer set. With two layers in
+                // the set this differs from scaling each of them.
+                uint32_t set = putLayer(mixOf(LM_STD), e, 3, x, y);
+                set = putLayer(mixOf(mode), set, 6, x, y);
+                d = put(mixOf(LM_STD), d, set, mul255(alphaOf(set), 100));
+                // The clipping group: its base with its opacity in the pixels,
+                // the clipped layer onto the base's opaque parts.
+                uint32_t g = putLayer(blendPixelNormal, e, 4, x, y);
+                g = putLayer(bltOf(mode), g, 5, x, y, 200);
+                // The finished group goes in as one picture with its own alpha, since the opacities
+                // of its members are already in the pixels.
+                return put(mixOf(LM_STD), d, g, alphaOf(g));
+            });
+        }
+    }
+}
+
+TEST_F(LayerMngrMergeTest, SetInsideANestedSetIsFlattenedOnItsOwnCanvas) {
+    buildLayers(m, "[ R [ R [ R R ] R ] ]");
+    // Indices: 1 base, 3 and 8 layers of the middle set around the innermost one, 5 and 6 layers
+    // of the innermost set, 7 innermost end, 9 middle end, 10 outer end.
+    paint(L(1), 1);
+    paint(L(3), 2);
+    paint(L(5), 3);
     paint(L(6), 4);
-    paint(L(7), 5);
-    L(7).setMode(LM_SCR);
-    L(7).setOpacity(200);
+    paint(L(8), 5);
+    L(6).setMode(LM_MUL);
+    L(7).setOpacity(180);
+    L(8).setMode(LM_SCR);
+    L(9).setOpacity(90);
     for (uint32_t version : {kCurrent, kOlderSets}) {
-        CLayerMngr::LayerPtr r = m.getMergedLayerSet(8, version);
+        CLayerMngr::LayerPtr r = m.getMergedLayerSet(10, version);
         ASSERT_NE(r, nullptr);
         expectPixels(*r, [&](int32_t x, int32_t y) {
             const uint32_t e = emptyPixel(LM_STD);
-            uint32_t d = put(mixOf(LM_STD), e, pattern(1, x, y), alphaOf(pattern(1, x, y)));
-            // The nested set is flattened on an empty canvas of its own first; its opacity 100 is
-            // applied only when the result is mixed into the outer set.
-            const uint32_t set = put(mixOf(LM_STD), e, pattern(3, x, y), alphaOf(pattern(3, x, y)));
-            d = put(mixOf(LM_STD), d, set, mul255(alphaOf(set), 100));
-            // The clipping group: its base with its opacity in the pixels,
-            // the clipped layer onto the base's opaque parts.
-            uint32_t g = put(blendPixelNormal, e, pattern(4, x, y), alphaOf(pattern(4, x, y)));
-            g = put(bltOf(LM_SCR), g, pattern(5, x, y), mul255(alphaOf(pattern(5, x, y)), 200));
-            // The finished group goes in as one picture with its own alpha, since the opacities of
-            // its members are already in the pixels.
-            return put(mixOf(LM_STD), d, g, alphaOf(g));
+            uint32_t inner = putLayer(mixOf(LM_STD), e, 3, x, y);
+            inner = putLayer(mixOf(LM_MUL), inner, 4, x, y);
+            uint32_t middle = putLayer(mixOf(LM_STD), e, 2, x, y);
+            middle = put(mixOf(LM_STD), middle, inner, mul255(alphaOf(inner), 180));
+            middle = putLayer(mixOf(LM_SCR), middle, 5, x, y);
+            const uint32_t d = putLayer(mixOf(LM_STD), e, 1, x, y);
+            return put(mixOf(LM_STD), d, middle, mul255(alphaOf(middle), 90));
         });
     }
 }
@@ -232,6 +352,33 @@
     });
 }
 
+TEST_F(LayerMngrMergeTest, MergedSetPlacesLayersOfDifferentOffsetsInTheirUnion) {
+    buildLayers(m, "[ R R ]");
+    CLayerData& left = L(1);
+    left.Resize(50, 40);
+    left.viewPos = {10, 0}; // paper (-10, 0) .. (40, 40)
+    paint(left, 6);
+    CLayerData& low = L(2);
+    low.Resize(30, 30);
+    low.viewPos = {-20, -25}; // paper (20, 25) .. (50, 55)
+    paint(low, 7);
+    low.setMode(LM_MUL);
+    for (uint32_t version : {kCurrent, kOlderSets}) {
+        CLayerMngr::LayerPtr r = m.getMergedLayerSet(3, version);
+        ASSERT_NE(r, nullptr);
+        // Together the layers span -10 to 50 by 0 to 55.
+        EXPECT_EQ(r->imageTC->imageSize, (sSize{60, 55}));
+        EXPECT_EQ(r->viewPos, (TPoint{10, 0}));
+        expectPixels(*r, [&](int32_t x, int32_t y) {
+            // Image column 0 is paper column -10, so the second layer starts at column 30.
+            uint32_t d = emptyPixel(LM_STD);
+            if (x < 50 && y < 40) d = putLayer(mixOf(LM_STD), d, 6, x, y);
+            if (x >= 30 && y >= 25) d = putLayer(mixOf(LM_MUL), d, 7, x - 30, y - 25);
+            return d;
+        });
+    }
+}
+
 TEST_F(LayerMngrMergeTest, MergedSetNeedsAnEndMarker) {
     buildLayers(m, "R [ R ]");
     // Refused in turn: a plain layer, a begin marker and an index past the end. Index 3 is the end
@@ -251,38 +398,46 @@
     L(0).setOpacity(210);
     paint(L(2), 2);
     paint(L(4), 3);
-    L(4).setMode(LM_MUL);
     // The base and the topmost clipped layer must both lead to the same group. Layer 2 is painted
     // but belongs to the hidden set, so it has no part in the expected pixels.
-    for (int32_t i : {0, 4}) {
-        CLayerMngr::LayerPtr r = m.getBindClippingGroupLayer(i, kCurrent);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->FOpacity, 255); // the base's opacity is in the pixels
-        expectPixels(*r, [&](int32_t x, int32_t y) {
-            // The base's opacity goes into the alpha before the clipped layer is blended, so the
-            // clipped layer lands on an already faded base.
-            const uint32_t g = put(blendPixelNormal, emptyPixel(LM_STD), pattern(1, x, y),
-                                   mul255(alphaOf(pattern(1, x, y)), 210));
-            return put(bltOf(LM_MUL), g, pattern(3, x, y), alphaOf(pattern(3, x, y)));
-        });
+    for (TLayerMode mode : blendModes()) {
+        SCOPED_TRACE(getLayerModeIdent(mode));
+        L(4).setMode(mode);
+        for (int32_t i : {0, 4}) {
+            CLayerMngr::LayerPtr r = m.getBindClippingGroupLayer(i, kCurrent);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->FOpacity, 255); // the base's opacity is in the pixels
+            expectPixels(*r, [&](int32_t x, int32_t y) {
+                // The base's opacity goes into the alpha before the clipped layer is blended, so
+                // the clipped layer lands on an already faded base.
+                const uint32_t g = putLayer(blendPixelNormal, emptyPixel(LM_STD), 1, x, y, 210);
+                return putLayer(bltOf(mode), g, 3, x, y);
+            });
+        }
     }
 }
 
 TEST_F(LayerMngrMergeTest, ClippingGroupWithAVisibleSetMember) {
-    buildLayers(m, "R [ R ]c");
+    buildLayers(m, "R [ R R ]c");
     paint(L(0), 1);
     paint(L(2), 2);
-    L(3).setOpacity(150);
-    CLayerMngr::LayerPtr r = m.getBindClippingGroupLayer(3, kCurrent);
-    ASSERT_NE(r, nullptr);
-    expectPixels(*r, [&](int32_t x, int32_t y) {
-        const uint32_t e = emptyPixel(LM_STD);
-        const uint32_t g = put(blendPixelNormal, e, pattern(1, x, y), alphaOf(pattern(1, x, y)));
-        // A set used as a clipped member is flattened by itself with the mix kernel, then put on
-        // the base with the blt kernel at the set's opacity.
-        const uint32_t set = put(mixOf(LM_STD), e, pattern(2, x, y), alphaOf(pattern(2, x, y)));
-        return put(bltOf(LM_STD), g, set, mul255(alphaOf(set), 150));
-    });
+    paint(L(3), 3);
+    L(4).setOpacity(150);
+    for (TLayerMode mode : blendModes()) {
+        SCOPED_TRACE(getLayerModeIdent(mode));
+        L(3).setMode(mode);
+        CLayerMngr::LayerPtr r = m.getBindClippingGroupLayer(4, kCurrent);
+        ASSERT_NE(r, nullptr);
+        expectPixels(*r, [&](int32_t x, int32_t y) {
+            const uint32_t e = emptyPixel(LM_STD);
+            const uint32_t g = putLayer(blendPixelNormal, e, 1, x, y);
+            // A set used as a clipped member is flattened by itself with the mix kernels, then put
+            // on the base with the blt kernel at the set's opacity.
+            uint32_t set = putLayer(mixOf(LM_STD), e, 2, x, y);
+            set = putLayer(mixOf(mode), set, 3, x, y);
+            return put(bltOf(LM_STD), g, set, mul255(alphaOf(set), 150));
+        });
+    }
 }
 
 TEST_F(LayerMngrMergeTest, NoClippingGroupNoLayer) {
@@ -293,20 +448,23 @@
 }
 
 TEST_F(LayerMngrMergeTest, OlderClipGroupFlatteningSkipsHiddenMembers) {
-    buildLayers(m, "R Rc Rch");
+    buildLayers(m, "R Rc Rch Rc");
     paint(L(0), 1);
     paint(L(1), 2);
     paint(L(2), 3);
+    paint(L(3), 4);
     L(1).setMode(LM_ADD);
     L(1).setOpacity(170);
+    L(3).setOpacity(90);
     CLayerMngr::LayerPtr r = m.bindClipGroup(0);
     ASSERT_NE(r, nullptr);
     expectPixels(*r, [&](int32_t x, int32_t y) {
-        const uint32_t d = pattern(1, x, y);
+        uint32_t d = pattern(1, x, y);
         if (alphaOf(d) == 0) return d; // nothing shows where the base is clear
         // fnPutA is given the bare opacity 170, not the opacity multiplied by the pixel's alpha.
-        // The hidden layer 2 adds nothing.
-        return put(getLayerParam(LM_ADD)->fnPutA.pixel, d, pattern(2, x, y), 170);
+        // The hidden layer 2 adds nothing, but it does not end the group: layer 3 still counts.
+        d = put(getLayerParam(LM_ADD)->fnPutA.pixel, d, pattern(2, x, y), 170);
+        return put(getLayerParam(LM_STD)->fnPutA.pixel, d, pattern(4, x, y), 90);
     });
 }
 
